The picture-name test only looks up names that a single bundle file answers to, so the documented order of preference between file types is unchecked, as is the ".jpeg" type. Cover both, because a bundle holding two files for one name must keep showing the right picture.

`Image` documents that a name without an extension is tried as ".png", "@2x.png", ".svg", ".jpg" and ".jpeg", in that order. The cases table in this test resolves `button_home`, `logo`, `1.jpg` and `female`, but none of these names has a second file competing for it. If the lookup tried "@2x.png" before ".png", `button_home` would still give 40 by 20 points and `logo` would still give 20 by 10. No case expects a picture from a ".jpeg" file either.

I want the fixture to hold pairs of files that share a name and sit next to each other in the documented order. Four such pairs fix the whole order: `badge` for ".png" against "@2x.png", `banner` for "@2x.png" against ".svg", `crest` for ".svg" against ".jpg", and `photo` for ".jpg" against ".jpeg". The table already compares point sizes, so if the two files of a name differ in size, the size identifies the winner and the `Case` struct can stay as it is. Comparing `Image::pathForName` results would also work, but it would need another column and would not show that the chosen file actually loads.

For `badge`, the ".png" file is a 16 by 16 square and the "@2x.png" file is the 40 by 20 red picture, which counts as 20 by 10 points. The expected answer is 16 by 16, and a swapped order would give 20 by 10 and fail. For `banner`, the square saved as "@2x.png" must give 8 by 8 points, whereas the SVG would give 24 by 30.

Two more cases complete the table. `scan` exists only as ".jpeg", so it shows that the last type is tried at all. `photo.jpeg` carries its extension and must give 40 by 20, even though plain `photo` gives the 16 by 16 ".jpg". The SVG files are copies of the one that `SetUp` has just written, so that file has to be closed first; otherwise buffered text could be missing from the copies. The extra files use names of their own, so the existing cases resolve to the same files as before.

@@ -41,6 +41,20 @@
         ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
         svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='24' height='30'>"
                   "<rect width='24' height='30' fill='blue'/></svg>");
+        svg.close();
+        // Names that two files answer to, the files of a name differing in size.
+        QImage square(16, 16, QImage::Format_ARGB32);
+        square.fill(Qt::green);
+        ASSERT_TRUE(square.save(bundleFile("badge.png")));
+        ASSERT_TRUE(red.save(bundleFile("badge@2x.png")));
+        ASSERT_TRUE(square.save(bundleFile("banner@2x.png")));
+        ASSERT_TRUE(QFile::copy(svg.fileName(), bundleFile("banner.svg")));
+        ASSERT_TRUE(QFile::copy(svg.fileName(), bundleFile("crest.svg")));
+        ASSERT_TRUE(square.save(bundleFile("crest.jpg")));
+        ASSERT_TRUE(square.save(bundleFile("photo.jpg")));
+        ASSERT_TRUE(red.save(bundleFile("photo.jpeg")));
+        // The last extension tried, alone.
+        ASSERT_TRUE(square.save(bundleFile("scan.jpeg")));
     }
     void TearDown() override
     {
@@ -60,6 +74,12 @@
         {"logo", QSize(20, 10)},       // "@2x": half its pixels
         {"1.jpg", QSize(40, 20)},      // the name carries its extension
         {"female", QSize(24, 30)},     // SVG at its own size
+        {"badge", QSize(16, 16)},      // ".png" before "@2x.png"
+        {"banner", QSize(8, 8)},       // "@2x.png" before ".svg"
+        {"crest", QSize(24, 30)},      // ".svg" before ".jpg"
+        {"photo", QSize(16, 16)},      // ".jpg" before ".jpeg"
+        {"photo.jpeg", QSize(40, 20)}, // a given extension wins over the order
+        {"scan", QSize(16, 16)},       // ".jpeg" when there is no other
         {"missing", QSize()},
         {"../button_home", QSize()},   // names never leave the bundle
         {"", QSize()},
